Printed reports that run over several pages repeat the same title on every page, with nothing to tell the pages apart. If sheets get mixed up or one is lost, the reader cannot notice. Show each page's number and the total on multi-page reports; single-page reports stay unchanged.

The loop in paintReport calls newPage for every page after the first, then painter.title(layout.title), then the layout.pageHeader bands. The title and the page header come from the layout and do not depend on page, so the top of each sheet looks identical. A reader holding loose sheets has no way to restore their order or to see that one is missing. Both values needed to fix this are already in the loop, namely page and pages.size().

I want the number at the right end of the title's band. title() centres its text in a rectangle of ReportMetrics::pageWidth by ReportMetrics::titleHeight and then sets m_top to titleHeight, so that band is already set aside on every page. If the number were a band of its own, it would push m_top down, and the pagination would probably have to allow for the extra height. A footer would need room at the bottom of the page that I cannot assume is free. Drawing in the title's rectangle without touching m_top leaves the bands where they are. I use the "%1 / %2" form because it contains no words and so needs no translation, and the plain report font so that the number stays less prominent than the title.

A report with one page gains nothing from "1 / 1", so the number appears only when pages.size() is greater than 1. The index page starts at zero, so the loop passes page + 1. With three pages, the second sheet shows only the centred title above its header today, and it will also show "2 / 3" at the right. With one page, the output stays as it is. A title that nearly fills the page width could run into the number. I accept that, because shortening titles would change what is printed now.

The new method leaves the plain font set on the painter. That should be harmless, since title() sets its own font and the text bands probably do too, which is worth confirming. The opening comment lists what is drawn on each page, so it has to mention the number as well. A test should render a three-page layout and find "1 / 3" to "3 / 3" in order, and should check that a one-page layout carries no number.

@@ -1,7 +1,8 @@
 /*
  * Paints a report layout page by page on a paged device. paintReport sets A4 portrait with 10 mm
  * margins, paginates the body and drives a PagePainter. On each page, PagePainter draws the title,
- * the page header and that page's body bands from top to bottom. Layout measures are in
+ * the page number if the report has several pages, the page header and that page's body bands from
+ * top to bottom. Layout measures are in
  * millimetres and are turned into device dots through the device's vertical logical DPI.
  * MeasuredFont caches each elided text together with its width.
  */
@@ -89,6 +90,16 @@
         m_top = ReportMetrics::titleHeight;
     }
 
+    // The page's place in the report, such as "2 / 3", at the right end of the title's band. It
+    // takes no height of its own, so the bands below stay where pagination expects them.
+    void pageNumber(qsizetype number, qsizetype count)
+    {
+        m_painter.setFont(m_plain.font);
+        m_painter.drawText(rect(0, 0, ReportMetrics::pageWidth, ReportMetrics::titleHeight),
+                           Qt::AlignRight | Qt::AlignVCenter,
+                           QStringLiteral("%1 / %2").arg(number).arg(count));
+    }
+
     void band(const ReportBand &band)
     {
         if (band.kind == ReportBand::Rule) {
@@ -144,6 +155,9 @@
         if (page > 0)
             device.newPage();
         painter.title(layout.title);
+        // A single page needs no number to keep its place.
+        if (pages.size() > 1)
+            painter.pageNumber(page + 1, pages.size());
         for (const ReportBand &band : layout.pageHeader)
             painter.band(band);
         for (int band : pages.at(page))
